The catalogue reader's test of a well-formed text leaves much of the result unchecked. Of four alarms, the first two are only counted, and the other two are compared on a few fields. The bundle's and notification's names, the popup target, the syslog server and the port are not compared. No check ties an alarm to the log of its category. A reader that mixed up or lost such values would still pass. Please have the tests pin these results down, and confirm that the valid texts behind the error cases are accepted on their own.

The checks on a successful read are selective. After `ASSERT_EQ(read.Alarms.size(), 4u)`, the test looks at `Types`, `Source`, `EventId` and `ThresholdTimeout` of `Alarms[2]` and at `EventDescription` of `Alarms[3]`. `Alarms[0]` and `Alarms[1]` contribute only to the count. The comment explains that "match 1 2" of Any gives one alarm at OS class 1 and one at 2, yet no assertion looks at the `Os` of either one. The category check is just as narrow, because it compares only the index of the second entry.

The cause is that each field needs its own assertion, so somebody had to choose a few. `CatalogueAlarm` has ten fields, and comparing them one by one for four alarms would take forty lines that nobody reads. I prefer a small helper, `Described`, that writes all ten fields of an alarm into one string. One `EXPECT_EQ` per alarm then covers everything, and a failure prints the whole alarm beside the expected one, so a shifted or swapped value is visible at once.

I considered an equality operator on `CatalogueAlarm` instead. As a member, it would have to go into the program's header for the sake of a test, and without a print function GoogleTest would show a failed comparison as raw bytes. A string needs neither. `Described` starts with `CategoryIndex()`, which joins `Category` and `Os`, so those two fields are covered in the form by which alarms name their category. Thresholds are written as "3 in 60", the way the catalogue text writes them.

The alarm Text shows what this gains. It has no threshold of its own, and it follows Any, which has "threshold 3 in 60". Suppose the reader carried the threshold over from one alarm to the next. The present lines would still pass, because they compare only "some words" for `Alarms[3]`. With the new lines, the description would end in "3 in 60" where "0 in 0" is expected, and the test would fail. The reader probably starts each alarm from a fresh `CatalogueAlarm`, whose thresholds are 0, so I expect the check to hold today.

None of the existing alarm checks gets weaker. For `Alarms[2]` the expected string is "Disks_2 | Any | c | 6 |  | -1 |  | 3 in 60". The 6 is the old `2 + 4`, the gap after it is the empty `Source`, -1 is the event ID and 60 is the timeout. `Alarms[1]` must give the same string with "Disks_1" in front, which finally states that the two alarms differ only in their OS class. For the categories I assert that there are exactly two, that their indexes are "Disks_1" and "Disks_2", and that both have the same `LogType`.

The bundle and the notification get their missing values as well. The present lines check the members of the bundle but not its name. For the notification they check `TypesSupported()` and the priority 191. `TypesSupported()` only tests whether the targets are empty, so a reader that stored the popup target and the syslog server in each other's field would still produce 21. Comparing `NetworkName` with "PC1" and `SyslogServer` with "host" closes that hole, and the port must be 514. For the recipients I only require that the second address is still present, because the separator in the stored form is a detail of the reader that still has to be checked.

The link between an alarm and its log deserves a test of its own. `Catalogue::LogOf` searches for a category with the alarm's category name and OS class, and it returns 0 when there is none. The event choices of the Security log follow a different rule from those of the other logs, so a wrong answer there would matter. The new test reads Bad Block in Disks and Cleared in Audits. It expects `SecurityLog` for Cleared, and for Bad Block the log of the second category, which must not be `SecurityLog`.

The same test covers the case in which the name matches but the OS class does not. Audits is declared with "log 1 2", so a copy of Cleared with `Os` set to `OsClassCount`, which is 3, has no category, and `LogOf` must return 0. A lookup by name alone would return `SecurityLog` here. I change a copy of the alarm because a text that asks for this combination is probably refused before there is a catalogue to query.

The error tests need a baseline. The cases for the reader put the `alarm` text in for a placeholder and expect a message. If that text were itself refused, the reported message might not come from the line under test. Asserting that `Parse(alarm)` raises nothing settles this. The choices test has the same gap: it shows that `rows` is refused after the alarms are renamed, but does not state that the same rows are accepted before. With that assertion in front, the renaming is clearly the reason for "c.txt:1: event ID -1 takes no alarm".

All of this stays within the tests, and the program itself does not change. The comment at the head of the file describes the helpers `Parse` and `Told`, so it should describe `Described` too. I leave the numeric value of the System log out of the expectations, since the header names a constant only for the Security log. Comparing the two categories with each other, and with `SecurityLog`, says enough without guessing a number.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of catalogue texts and the check of basic-choice rows against a catalogue.
- * Parse reads a text as the file c.txt, so every message begins with that name. Told runs work and
+ * Parse reads a text as the file c.txt, so every message begins with that name. Described writes all
+ * fields of an alarm in one line, beginning with the index of its category. Told runs work and
  * returns the message of an InstallationError, or an empty text when nothing is thrown. The Cases
  * files pair a text with its message, and the strings category, alarm and audits are put in for
  * their placeholders.
@@ -23,6 +24,14 @@
   return CatalogueFile("c.txt").Read(stream);
 }
 
+static std::string Described(const CatalogueAlarm& alarm) {
+  std::ostringstream text;
+  text << alarm.CategoryIndex() << " | " << alarm.Name << " | " << alarm.Comment << " | " << alarm.Types << " | "
+       << alarm.Source << " | " << alarm.EventId << " | " << alarm.EventDescription << " | " << alarm.ThresholdCount
+       << " in " << alarm.ThresholdTimeout;
+  return text.str();
+}
+
 // Two lines that end in a category, and three more that end in a whole alarm of it.
 const std::string category = "category Disks\nlog 1 2 | System\n";
 const std::string audits = "category Audits\nlog 1 2 3 | Security\nalarm A\ncomment c\n";
@@ -35,21 +44,30 @@
             "alarm Text\ncomment c\nmatch 1 | Error | Ntfs | 55 | some words\nbundle Both\nmember 2 | bad "
             "block\nmember 1 2 | Any\n"
             "notification Desk\nemail a@b.example,c@b.example\npopup PC1\nsyslog host | 514 | 191\n");
-  EXPECT_EQ(read.Categories.at(1).Index(), "Disks_2");
+  // "log 1 2" gives one category under each of the two OS classes, both in the same log.
+  ASSERT_EQ(read.Categories.size(), 2u);
+  EXPECT_EQ(read.Categories[0].Index(), "Disks_1");
+  EXPECT_EQ(read.Categories[1].Index(), "Disks_2");
+  EXPECT_EQ(read.Categories[0].LogType, read.Categories[1].LogType);
   ASSERT_EQ(read.Alarms.size(), 4u);
-  // Alarms[0] is Bad Block, and "match 1 2" of Any gives one alarm at 1 and one at 2. The second
-  // of them, Alarms[2], sums "Warning, Error" to 2 + 4, leaves "any" source empty, takes "any"
-  // event ID as -1, and gets 60 from "threshold 3 in 60".
-  EXPECT_EQ(read.Alarms[2].Types, 2 + 4);
-  EXPECT_EQ(read.Alarms[2].Source, "");
-  EXPECT_EQ(read.Alarms[2].EventId, -1);
-  EXPECT_EQ(read.Alarms[2].ThresholdTimeout, 60);
-  EXPECT_EQ(read.Alarms[3].EventDescription, "some words");
+  // Alarms[0] is Bad Block, and "match 1 2" of Any gives one alarm at 1 and one at 2. Both sum
+  // "Warning, Error" to 2 + 4, leave "any" source empty, take "any" event ID as -1, and get their
+  // threshold from "threshold 3 in 60". Text, which follows them, has no threshold.
+  EXPECT_EQ(Described(read.Alarms[0]), "Disks_2 | Bad Block | Replace it. | 4 | Disk | 7 |  | 0 in 0");
+  EXPECT_EQ(Described(read.Alarms[1]), "Disks_1 | Any | c | 6 |  | -1 |  | 3 in 60");
+  EXPECT_EQ(Described(read.Alarms[2]), "Disks_2 | Any | c | 6 |  | -1 |  | 3 in 60");
+  EXPECT_EQ(Described(read.Alarms[3]), "Disks_1 | Text | c | 4 | Ntfs | 55 | some words | 0 in 0");
   // "member 2 | bad block" finds Bad Block at index 0 although the case differs. "member 1 2 |
   // Any" adds the two Any alarms at 1 and 2.
   EXPECT_EQ(read.Bundles.at(0).Members, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(read.Bundles[0].Name, "Both");
   // The email, popup and syslog lines give the types 1, 4 and 16.
   EXPECT_EQ(read.Notifications.at(0).TypesSupported(), 1 + 4 + 16);
+  EXPECT_EQ(read.Notifications[0].Name, "Desk");
+  EXPECT_NE(read.Notifications[0].EmailRecipient.find("c@b.example"), std::string::npos);
+  EXPECT_EQ(read.Notifications[0].NetworkName, "PC1");
+  EXPECT_EQ(read.Notifications[0].SyslogServer, "host");
+  EXPECT_EQ(read.Notifications[0].SyslogUdpPort, 514);
   EXPECT_EQ(read.Notifications[0].SyslogPriority, 191);
 }
 
@@ -63,9 +81,28 @@
 }
 
 TEST(CatalogueFile, TellsWhichLineBreaksARule) {
+  // The alarm text breaks no rule itself, so a message comes from what a case adds to it.
+  EXPECT_EQ(Told([] { Parse(alarm); }), "");
   for (const auto& one :
        Cases("app/CatalogueErrors.txt", {{"category", category}, {"alarm", alarm}, {"audits", audits}}))
     EXPECT_EQ(Told([&] { Parse(one[0]); }), one[1]) << one[0];
+}
+
+TEST(CatalogueFile, PutsAnAlarmInTheLogOfItsCategory) {
+  const Catalogue read = Parse(alarm +
+                               "category Audits\nlog 1 2 | Security\n"
+                               "alarm Cleared\ncomment c\nmatch 1 | Success Audit | Security | 517\n");
+  ASSERT_EQ(read.Categories.size(), 4u);
+  ASSERT_EQ(read.Alarms.size(), 2u);
+  // Bad Block stands in Disks_2, the second category.
+  EXPECT_EQ(read.LogOf(read.Alarms[0]), read.Categories[1].LogType);
+  EXPECT_NE(read.LogOf(read.Alarms[0]), SecurityLog);
+  EXPECT_EQ(Described(read.Alarms[1]), "Audits_1 | Cleared | c | 16 | Security | 517 |  | 0 in 0");
+  EXPECT_EQ(read.LogOf(read.Alarms[1]), SecurityLog);
+  // "log 1 2" leaves Audits without a category under OS class 3, so the name alone finds no log.
+  CatalogueAlarm elsewhere = read.Alarms[1];
+  elsewhere.Os = OsClassCount;
+  EXPECT_EQ(read.LogOf(elsewhere), 0);
 }
 
 TEST(BasicChoicesFile, TellsWhichRowBreaksARule) {
@@ -83,6 +120,8 @@
     return Told([&] { BasicChoicesFile("c.txt", catalogue).Check(stream); });
   };
   for (const auto& one : Cases("app/CatalogueChoices.txt", {{"rows", rows}})) EXPECT_EQ(told(one[0]), one[1]) << one[0];
+  // Before the renaming, each of the rows finds the alarm that it names.
+  EXPECT_EQ(told(rows), "");
   // After the renaming, no alarm of event ID -1 has the names in rows, so the first row is
   // refused.
   for (CatalogueAlarm& any : catalogue.Alarms)
